Let array EQ parameters be looked up without the band number. The module has exactly one band, yet a lookup succeeds only when the path says so, as in "1>GAIN". A path of just "GAIN" is refused, although it can mean only one thing here.

A plain parameter name should find the same parameter as the form with band 1 in front. A number standing alone should go on being treated as it is now, because a number in first place names the band. Paths with a band part should keep their present results, including the out-of-range lookup error for any band but 1.

FindParameter currently has a single way to succeed. It hands the path to ParseTerminalReference, which splits it into a band text and a parameter text. It then requires the band text to read as the integer 1, and only after that does it pass the parameter text to RecordGModule::FindParameter. The band number carries no information in this module, because Setup creates the block with room for one band only, but the caller still has to supply it.

Take the path "GAIN". I haven't checked whether ParseTerminalReference refuses a path with no separator or returns it with one of the two parts empty, but the result is a refusal in both cases. If it refuses, FindParameter returns false at once. If it accepts, the band text is either empty or "GAIN", neither of which ParseIntText can turn into 1, so kLookupOutOfRange is recorded and false is returned. So the need is real however that function behaves.

The lookup underneath already speaks the shorter form. RecordGModule::FindParameter takes a path within the table, such as "GAIN" or "3", without any prefix, and that is what it gets today once the band part has been stripped. What is missing is a decision in front of the split: whether the path has a band part at all. If it has none and is a name, the path itself is already what the record lookup wants.

The delicate case is a number. The record lookup accepts numbers as parameter positions, so "3" could be read as the third parameter. In this module's paths, though, the first number is the band, and "1" alone looks much more like band 1 with its parameter forgotten than like a request for the first value. Guessing would make an incomplete path silently return a parameter. I therefore take the short form for names only, and a path made entirely of digits goes through the full reference exactly as it does now.

That gives a simple test for a plain name: each character is a word character, and at least one of them is not a digit. IsWordChar already defines the word class for the design text, namely ASCII letters, digits and '_', so I don't need a character set of my own. The '>' separator is punctuation and falls outside that class, so "1>GAIN" can never be taken for a plain name. Quotes and blanks fall outside it too, so anything containing them still reaches ParseTerminalReference, which is where quoting is dealt with. An empty path has no non-digit in it, so it also takes the existing route.

I considered trying the full reference first and falling back to the record lookup when it fails. That is the wrong order. A path such as "2>GAIN" fails for a good reason, and a fallback would have to work out which failures deserve a second attempt. It could also leave kLookupOutOfRange recorded from the first attempt even though the second one succeeds. Deciding from the shape of the path up front means that a successful short lookup never passes through the out-of-range branch.

I also considered putting "1>" in front of a plain name and parsing the result. It would work, but it builds a string only for the next call to take it apart again. Using the name directly is shorter and doesn't depend on how the splitter treats its input.

For the structure, I want one function that turns a path into the parameter name within the band, with both forms handled side by side. ReadParameterPath does that: a plain name is copied as it is, and anything else goes through ParseTerminalReference and the band check. IsOnlyBand holds the integer comparison, and kOnlyBand gives the number a name. FindParameter is then left with two steps, reading the path and asking the record lookup, and both forms meet in the same final call with the same parser and uap arguments.

In values, "GAIN" is refused today. Under the new lines IsPlainParameterName sees four letters and answers true, the parameter becomes "GAIN", and RecordGModule::FindParameter is called with it, which is the same call that "1>GAIN" leads to. For "2>GAIN" the '>' ends the plain-name test with false, the band text reads as 2, IsOnlyBand answers false, and kLookupOutOfRange is recorded before false is returned, just as now. For "3" the loop finds only digits, so the path takes the ParseTerminalReference route with the outcome it has today.

One small difference concerns names that don't exist. A plain "FOO" is refused today before any record lookup takes place. It will now reach the record lookup and be refused there. The shared lookup over the descriptor table records lookup error 2 when it finds nothing, so a caller who reads the last error after a misspelt short name probably sees that code. That seems right to me, since it is what a misspelt name after "1>" leads to as well.

Two comments have to follow the behaviour. The summary at the top says that lookups accept only band 1, and the remark in Setup gives the one-band block as the reason why FindParameter accepts nothing but band 1. Both would mislead once a path may leave the band out. The registered names of the parameters aren't touched by any of this, so the long form remains the one the module gives out. It is still worth checking that whoever strips the module name from a full reference passes a remainder like "GAIN" on unchanged.

A test should set up a module from a valid statement and check that "GAIN" and "1>GAIN" hand out the same parameter object, and likewise for "FREQ" and "ANGLE". It should check that "2>GAIN" and "X>GAIN" still fail with the out-of-range error, that "3" alone still finds nothing while "1>3" works, and that an unknown plain name is refused. The digits-only case matters most, because it is the one that a later simplification of the name test could easily break.

@@ -3,8 +3,9 @@
  * into a ParamSet. A one-band parameter-and-meter block then gets the filter band, a CUSTOM on/off
  * set and an array set. The array set is built from the element quantity and angle and is handed
  * the band's frequency, gain and Q parameters. The block is adopted only once every part has been
- * built, so any failure leaves the module without one. Parameter lookups accept only band 1 and
- * pass the parameter name on to the record lookup.
+ * built, so any failure leaves the module without one. Parameter lookups accept band 1 or, since
+ * there is no other band, a plain parameter name without a band part, and pass the parameter name
+ * on to the record lookup.
  */
 #include "modules/processing/arrayeq/gmodule.h"
 
@@ -26,11 +27,47 @@
 namespace {
 
 constexpr float kGainLimit = 20.0f;
+// The number of the module's one band in parameter paths.
+constexpr int32_t kOnlyBand = 1;
 // The band starts as an "SA" band whatever TYPE says, with slope 0 (outside
 // the slope parameter's -12..-6, as the module has always made it); the TYPE
 // read reaches the band when a setup record or action is applied.
 constexpr float kBandSlope = 0.0f;
 constexpr int32_t kBandType = 6;
+
+// True for a parameter name without a band part ("GAIN"): word characters only, at least one of
+// them not a digit. Digits alone are no name here, because a number in first place is the band.
+bool IsPlainParameterName(const char* path) {
+  bool hasNonDigit = false;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (!IsWordChar(*c)) return false;
+    if (*c < '0' || *c > '9') hasNonDigit = true;
+  }
+  return hasNonDigit;
+}
+
+bool IsOnlyBand(const std::string& bandText) {
+  int32_t band = 0;
+  return ParseIntText(bandText.c_str(), &band) && band == kOnlyBand;
+}
+
+// The parameter name within the band, from "1>GAIN" or from "GAIN" alone.
+bool ReadParameterPath(const char* path, std::string* parameter) {
+  if (IsPlainParameterName(path)) {
+    *parameter = path;
+    return true;
+  }
+  std::string bandText;
+  bool bandQuoted = false, parameterQuoted = false;
+  if (!ParseTerminalReference(path, &bandText, &bandQuoted, parameter, &parameterQuoted)) return false;
+  // Text that is not an integer is treated the same as any band other than 1: it records an
+  // out-of-range lookup error.
+  if (!IsOnlyBand(bandText)) {
+    SetLastLookupError(kLookupOutOfRange);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
   ParamSet record;
   if (!ReadSetupText(text, &record)) return false;
   Ref<IGroupingInfo> made;
-  // The block is created with room for one band only, which is why FindParameter accepts nothing
-  // but band 1.
+  // The block is created with room for one band only, which is why FindParameter refuses any band
+  // number but 1 and lets a plain parameter name leave it out.
   if (!Filters::CreateParamAndMeter(1, &made)) return false;
   Filters::ParamAndMeter* bands = Filters::ParamAndMeter::From(made.get());
   if (!bands->AddBand(kGainLimit, record.freq, record.tilt, record.gain, kBandSlope, kBandType, record.bypass)) {
@@ -88,16 +125,8 @@
 }
 
 bool GModule::FindParameter(const char* path, Ref<ICustomParamParser>* parser, Ref<IUserAccessibleParameter>* uap) {
-  std::string bandText, parameter;
-  bool bandQuoted = false, parameterQuoted = false;
-  if (!ParseTerminalReference(path, &bandText, &bandQuoted, &parameter, &parameterQuoted)) return false;
-  int32_t band = 0;
-  // Text that is not an integer is treated the same as any band other than 1: it records an
-  // out-of-range lookup error.
-  if (!ParseIntText(bandText.c_str(), &band) || band != 1) {
-    SetLastLookupError(kLookupOutOfRange);
-    return false;
-  }
+  std::string parameter;
+  if (!ReadParameterPath(path, &parameter)) return false;
   return RecordGModule::FindParameter(parameter.c_str(), parser, uap);
 }
 
